The restore tests mostly run on user schemes that hold identical values, so they cannot tell which scheme a restored value came from. A restore that took its value from the wrong scheme, the factory list or the wrong saved file could pass unnoticed.

Cover single-key restore, exposure and focus mode restore, and reload on schemes whose values differ, with each of the two user schemes current in turn. Also check that a failed single-key restore changes neither the records nor the ISP value, and that camera two's second scheme reloads from its own file.

The restores exist to bring a channel back to what its current scheme holds, so the question a test has to answer is not only whether a value was sent, but whose value it was. The fixture makes that hard to see. When build gets no scheme files, the missing ones are created from the factory list. After a plain build(2), brightness is therefore 50 in scheme 0, in scheme 1 and in the factory slot alike.

The test of a failing handler shows this plainly. It calls build(2), makes scheme 0 current, injects a failure for brightness and expects -34. That one number says the key was found and its handler failed. It says nothing about which scheme was searched, whether the command was tried once or several times, or what the record and the ISP hold afterwards.

A concrete wrong controller makes the gap clear. Suppose restore always read scheme 0 instead of the current scheme. With scheme 1 current and both schemes at 50, it would send command 34 with 50, which is exactly what a correct controller sends. Once scheme 0 holds 60 and scheme 1 holds 65, the same mistake sends 60 where 65 is due, and the comparison of ispSets fails with both values in the message.

So the first thing I need is a set of schemes whose values identify them. I give scheme 0 brightness 60, contrast 40, exposure mode 1 and focus mode 2, and scheme 1 brightness 65, contrast 45, exposure mode 2 and focus mode 1. The factory list has 50 for brightness and contrast and 0 for both modes, so no scheme shares any of these four values with the other scheme or with the factory list.

I keep those numbers in one small table, kSchemes, and let distinctSchemes turn it into the file lists that build already accepts. The alternative is to change factoryList or the default of build, but those belong to the shared scheme fixture, and the selection and sensor thread tests use that fixture too. A local table leaves them alone, and the expectations can read the same table the files are written from.

For the single-key restore I make each scheme current in turn, force brightness to 70 so that the ISP moves away from the record, and call restore. The only set call has to be command 34 with 60 for scheme 0 and with 65 for scheme 1. Running both schemes matters, because a controller that always took scheme 1 would pass a test that only ever made scheme 1 current.

Distinct schemes still leave one source confused with another, since a freshly loaded record equals its saved file. I therefore record 75 in scheme 1 without saving, force 70 onto the ISP and restore again. The saved file says 65 and the record says 75, so 75 is the right answer. If restore read the file, it would send 65. This is the difference between restore and resetToLastParameters, so it deserves a test of its own.

The failing restore moves to scheme 1 of the distinct set, with brightness forced to 70 beforehand. The -34 check stays as it is, and so does its comment. Around it I check that command 34 is called exactly once, that the ISP still holds 70, and that the records still read 60 and 65. An injected failure returns its code without effect, so 70 is what the simulated ISP must keep. I call ispCommandsCalled rather than ispSets here, because it is documented to include failed calls.

restoreAeMode needs the same treatment for two keys at once. I force both modes to 0, which is the factory value and belongs to neither scheme, and then expect command 16 followed by command 1536 with the current scheme's values. For scheme 0 that is 1 and then 2, and for scheme 1 it is 2 and then 1. Because the two modes differ within a scheme as well, swapping them would also show.

For the reload, both schemes get unsaved changes before the call. The scheme that is not current records brightness 70 and contrast 80, then the current one records 75 and 85. With scheme 1 current, the reload must send 65 and 45 and record them again, while scheme 0 keeps 70 and 80. With scheme 0 current, the reload sends 60 and 40, and scheme 1 keeps its changes. That pins down both the file that is read and the scheme that is written.

I rebuild the store for each pass of that loop instead of carrying it over. The build writes the scheme files again, so each pass starts from known files and known records, whatever the previous pass left behind. It also keeps the test from depending on whether a scheme switch ever saves anything. I don't expect it to, but that is not what this test is about.

Camera two reads differently named files, so it gets its own check on a second scheme. After the existing reload has brought scheme 0 to 77, scheme 1 must still hold 50. I then make scheme 1 current, write 88 into its file and reload. The value on ISP channel 1 has to be 88. A reload that stuck to the first scheme's file would bring 77 instead. Scheme 0 must still read 77 at the end.

These expectations rest on two behaviours of the controller that its header describes or that I infer. A forced value reaches the ISP without being recorded, and a cached one is recorded in the current scheme only. The second is probably how setParameters works for ordinary image keys such as brightness and contrast, and I stay with those two keys for that reason. For restoreAeMode, I infer that it sends the recorded modes unchanged, since both pass through the plain command gate.

What the tests should pin down, then, is the source and the reach of each restore: the record for restore and restoreAeMode, the scheme's own file for a reload, and no effect on the other scheme's brightness and contrast records when a reload runs. No existing expectation is loosened. The failing-handler test runs on scheme 1 instead of scheme 0, and -34 means the same there, because the number comes from the key and not from the scheme.

@@ -14,6 +14,28 @@
 using testsupport::StdoutCapture;
 
 namespace {
+
+// What the two user schemes hold in the tests that tell them apart. No value is shared with the
+// other scheme or with the factory list (brightness and contrast 50, both modes 0).
+struct SchemeValues {
+    int32_t brightness;
+    int32_t contrast;
+    int32_t exposeMode;
+    int32_t focusMode;
+};
+const SchemeValues kSchemes[] = {{60, 40, 1, 2}, {65, 45, 2, 1}};
+
+// The scheme files of kSchemes, as build takes them.
+std::vector<std::vector<KeyVal>> distinctSchemes() {
+    std::vector<std::vector<KeyVal>> files;
+    for (const SchemeValues& v : kSchemes) {
+        files.push_back(schemeWith({{KEY_BRIGHTNESS, v.brightness},
+                                    {KEY_CONTRAST, v.contrast},
+                                    {KEY_EXPOSE_MODE, v.exposeMode},
+                                    {KEY_AUTO_FOCUS_MODE, v.focusMode}}));
+    }
+    return files;
+}
 
 // Checks how a controller returns to recorded or saved values, by comparing the ISP calls it makes
 // with the values its scheme records afterwards. A test first calls build, then makeCurrent where
@@ -43,6 +65,28 @@
     EXPECT_EQ(0, ctrl->restore(KEY_BRIGHTNESS));
     EXPECT_EQ(ispSets(), (std::vector<Pair>{{34, 50}}));
     EXPECT_EQ(50, recorded(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(RestoreTest, RestoreTakesTheValueOfTheCurrentScheme) {
+    build(2, distinctSchemes());
+    for (int s : {0, 1}) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
+        makeCurrent(s);
+        apply({{KEY_BRIGHTNESS, 70}}, false);
+        EXPECT_EQ(0, ctrl->restore(KEY_BRIGHTNESS));
+        EXPECT_EQ(ispSets(), (std::vector<Pair>{{34, kSchemes[s].brightness}}));
+    }
+}
+
+TEST_F(RestoreTest, RestoreTakesTheRecordNotTheSavedFile) {
+    build(2, distinctSchemes());
+    makeCurrent(1);
+    apply({{KEY_BRIGHTNESS, 75}}, true);   // recorded; the saved file still says 65
+    apply({{KEY_BRIGHTNESS, 70}}, false);  // reaches the ISP only
+
+    EXPECT_EQ(0, ctrl->restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(ispSets(), (std::vector<Pair>{{34, 75}}));
+    EXPECT_EQ(75, recorded(1, KEY_BRIGHTNESS));
 }
 
 TEST_F(RestoreTest, RestoreSendsTheFirstEntryOfItsKey) {
@@ -83,12 +127,18 @@
 }
 
 TEST_F(RestoreTest, RestoreReturnsTheNegatedKeyWhenItsHandlerFails) {
-    build(2);
-    makeCurrent(0);
+    build(2, distinctSchemes());
+    makeCurrent(1);
+    apply({{KEY_BRIGHTNESS, 70}}, false);
     host::ispInjectFailure(0, KEY_BRIGHTNESS, 0, 3);
     // The negated key (34 gives -34) tells a failing handler from a key that was not found, which
     // returns -1.
     EXPECT_EQ(-34, ctrl->restore(KEY_BRIGHTNESS));
+    // One attempt without effect: the ISP keeps the forced value, the schemes keep their records.
+    EXPECT_EQ(testsupport::ispCommandsCalled(), (std::vector<uint32_t>{34}));
+    EXPECT_EQ(70, host::ispValue(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(60, recorded(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(65, recorded(1, KEY_BRIGHTNESS));
 }
 
 TEST_F(RestoreTest, RestoreAeModeRestoresExposureThenFocus) {
@@ -126,6 +176,18 @@
     }
 }
 
+TEST_F(RestoreTest, RestoreAeModeTakesTheModesOfTheCurrentScheme) {
+    build(2, distinctSchemes());
+    for (int s : {0, 1}) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
+        makeCurrent(s);
+        // The factory values, which neither scheme holds.
+        apply({{KEY_EXPOSE_MODE, 0}, {KEY_AUTO_FOCUS_MODE, 0}}, false);
+        EXPECT_TRUE(ctrl->restoreAeMode());
+        EXPECT_EQ(ispSets(), (std::vector<Pair>{{16, kSchemes[s].exposeMode}, {1536, kSchemes[s].focusMode}}));
+    }
+}
+
 // ---- resetToLastParameters ----
 
 TEST_F(RestoreTest, ReloadUndoesTheChangesSinceTheLastSave) {
@@ -141,6 +203,28 @@
     // The busy flag must be down after a failed reload as well; the missing file and failing key
     // tests check that.
     EXPECT_EQ(0u, ctrl->getFlags() & SNS_FLAGS_BUSY);
+}
+
+TEST_F(RestoreTest, ReloadUndoesOnlyTheCurrentSchemesChanges) {
+    for (uint32_t current : {0u, 1u}) {
+        SCOPED_TRACE("scheme " + std::to_string(current));
+        const uint32_t other = 1 - current;
+        const SchemeValues& saved = kSchemes[current];
+        // Built anew, so that each pass starts from the files and records of kSchemes.
+        build(2, distinctSchemes());
+        makeCurrent(static_cast<int>(other));
+        apply({{KEY_BRIGHTNESS, 70}, {KEY_CONTRAST, 80}}, true);
+        makeCurrent(static_cast<int>(current));
+        apply({{KEY_BRIGHTNESS, 75}, {KEY_CONTRAST, 85}}, true);
+
+        EXPECT_TRUE(ctrl->resetToLastParameters());
+        EXPECT_EQ(ispSets(), (std::vector<Pair>{{34, saved.brightness}, {2353, saved.contrast}}));
+        EXPECT_EQ(saved.brightness, recorded(current, KEY_BRIGHTNESS));
+        EXPECT_EQ(saved.contrast, recorded(current, KEY_CONTRAST));
+        // The other scheme keeps its unsaved changes.
+        EXPECT_EQ(70, recorded(other, KEY_BRIGHTNESS));
+        EXPECT_EQ(80, recorded(other, KEY_CONTRAST));
+    }
 }
 
 TEST_F(RestoreTest, ReloadWithoutAFileToGoBackToDoesNothing) {
@@ -211,6 +295,15 @@
     EXPECT_TRUE(ctrl->resetToLastParameters());
     EXPECT_EQ(ispSets(1), (std::vector<Pair>{{34, 77}}));
     EXPECT_EQ(77, recorded(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(50, recorded(1, KEY_BRIGHTNESS));
+
+    // Scheme 1 goes back to its own thermal file, not to the 77 of scheme 0's.
+    makeCurrent(1);
+    writeSchemeFile(1, schemeWith({{KEY_BRIGHTNESS, 88}}), 2);
+    EXPECT_TRUE(ctrl->resetToLastParameters());
+    EXPECT_EQ(ispSets(1), (std::vector<Pair>{{34, 88}}));
+    EXPECT_EQ(88, recorded(1, KEY_BRIGHTNESS));
+    EXPECT_EQ(77, recorded(0, KEY_BRIGHTNESS));
 }
 
 }  // namespace
